Several leftovers tests spell out the same two steps by hand: write a small file, then compare which leftovers remain in the folder. The large write that gets interrupted is also written out in full in two tests. The repetition hides what differs between the tests, namely the file written and the leftovers expected, and the copies can drift apart. Please state each of these once and let the tests say only what is particular to them. Every present check, target name and expected list must stay. A failed comparison may let the rest of its test run, as long as the test still fails.

The pattern that repeats here is a pair of QCOMPARE lines. The first calls WholeFile::write on a path with "content" and expects an empty QString, and the second compares leftovers() with a list. The pair stands once each in filesOfKilledProgramsGo, foldersOfKilledProgramsGo, whatIsNoFileStays and at the end of workIsBounded, and twice in fileBeingWrittenStays. Only two things vary between the six copies: the name of the file written and the list expected afterwards. A reader has to compare whole lines to find that out.

The second repetition is the lambda that writes QByteArray(ContentBytes, 'x') to its target. filesOfKilledProgramsGo and fileBeingWrittenStays pass exactly the same one to stopWhileWriting, and what really separates these calls is the signal, SIGKILL in one and SIGSTOP in the other. I want that difference to be what one sees first. If someone changes the content in one copy only, the two tests quietly stop interrupting the same kind of write.

For the pair I choose a private member, compareAfterWrite, which takes the name and the expected list. It has to be a member because it uses path() and leftovers(). It belongs beside endChild(), among the ordinary private functions, so Qt Test does not run it as a test of its own. For the large write a free function, writeLargeFile, next to makeFile is enough: it needs nothing from the test object, and a function taking a const QString& and returning void fits the place where a lambda without captures is passed today. The lambda in foldersOfKilledProgramsGo stays where it is, since it waits for the FileWriter and has no twin.

I considered fixing the file name inside the helper, which would shorten the calls further. However, some tests write "another" and others write "file", and in workIsBounded the last write goes to a path that the write before it has already created. With "another" as the one fixed name that last write would create a new file instead of replacing one. Keeping the name as a parameter preserves each target exactly, so the refactoring does not alter what is exercised.

The cost lies in how QCOMPARE fails: it returns from the function it stands in. Today a mismatch in whatIsNoFileStays ends that test at once. With the helper, the failure is recorded, the helper returns, and the two QFile::exists checks on the precious files still run. In fileBeingWrittenStays, endChild() and the second write follow even if the first comparison fails. The test fails either way, and the later checks do not depend on the earlier ones for their safety, so I accept this and say so in a comment. Inside the helper the order stays useful: a write that reports a problem returns before the leftovers are compared.

Take filesOfKilledProgramsGo, where one leftover exists before the next write. Now the test writes "another", expects an empty QString, and then expects an empty QStringList. With the helper, compareAfterWrite("another", QStringList()) performs the same write and the same comparison. If the leftover survived, both forms would compare a list of one name with an empty list and fail.

whatIsNoFileStays shows the other kind of expectation. There, before is taken after the link .envcheck-link01 is made, so the list should contain that name. Passing "file" and before to the helper compares the same two lists as now. If the write removed the link, the present line fails, and so does the helper. The reported line would then be the one in the helper, but the name of the test function should still tell which test it was. In fileBeingWrittenStays, which calls the helper twice, the expected list separates the two comparisons: before in the first call, an empty list in the second.

No new test is needed, because the existing ones are what changes shape. What matters is that all six comparisons survive with their targets and expectations. The first write in workIsBounded stays written out, since it is followed by a check of the size against Count - Most and not of a list. Bending the helper to cover that too would make it harder to read than the two lines it replaces.

@@ -33,6 +33,12 @@
     file.write("left");
 }
 
+// Takes long enough to be interrupted.
+void writeLargeFile(const QString& target)
+{
+    WholeFile::write(target, QByteArray(ContentBytes, 'x'));
+}
+
 } // namespace
 
 // What killed programs left beside their targets, on Unix.
@@ -59,6 +65,7 @@
     QStringList leftovers() const;
     void stopWhileWriting(Write write, int number);
     void endChild();
+    void compareAfterWrite(const char* name, const QStringList& expected);
 
     const ProgramTexts m_texts;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -122,14 +129,19 @@
     QCOMPARE(leftovers().size(), 1);
 }
 
+// Writes the named file, then compares the leftovers that are still there. A failure returns only
+// from here: the test that called it goes on, but fails.
+void tst_Leftovers::compareAfterWrite(const char* name, const QStringList& expected)
+{
+    QCOMPARE(WholeFile::write(path(name), "content"), QString());
+    QCOMPARE(leftovers(), expected);
+}
+
 void tst_Leftovers::filesOfKilledProgramsGo()
 {
-    stopWhileWriting(
-        [](const QString& target) { WholeFile::write(target, QByteArray(ContentBytes, 'x')); },
-        SIGKILL);
+    stopWhileWriting(writeLargeFile, SIGKILL);
     // The next write in the same folder removes what the killed program left.
-    QCOMPARE(WholeFile::write(path("another"), "content"), QString());
-    QCOMPARE(leftovers(), QStringList());
+    compareAfterWrite("another", QStringList());
 }
 
 void tst_Leftovers::foldersOfKilledProgramsGo()
@@ -142,22 +154,17 @@
             FileWriter::waitForWritten(1000);
         },
         SIGKILL);
-    QCOMPARE(WholeFile::write(path("another"), "content"), QString());
-    QCOMPARE(leftovers(), QStringList());
+    compareAfterWrite("another", QStringList());
 }
 
 // The stopped child still exists, so its file stays; after it is killed the next write removes it.
 void tst_Leftovers::fileBeingWrittenStays()
 {
-    stopWhileWriting(
-        [](const QString& target) { WholeFile::write(target, QByteArray(ContentBytes, 'x')); },
-        SIGSTOP);
+    stopWhileWriting(writeLargeFile, SIGSTOP);
     const QStringList before = leftovers();
-    QCOMPARE(WholeFile::write(path("another"), "content"), QString());
-    QCOMPARE(leftovers(), before);
+    compareAfterWrite("another", before);
     endChild();
-    QCOMPARE(WholeFile::write(path("another"), "content"), QString());
-    QCOMPARE(leftovers(), QStringList());
+    compareAfterWrite("another", QStringList());
 }
 
 void tst_Leftovers::onlyOwnNamesGo()
@@ -190,8 +197,7 @@
     makeFile(path("elsewhere/precious"));
     QVERIFY(QFile::link(path("elsewhere"), path(".envcheck-link01")));
     const QStringList before = leftovers();
-    QCOMPARE(WholeFile::write(path("file"), "content"), QString());
-    QCOMPARE(leftovers(), before);
+    compareAfterWrite("file", before);
     QVERIFY(QFile::exists(path("precious")));
     QVERIFY(QFile::exists(path("elsewhere/precious")));
 }
@@ -223,8 +229,7 @@
     }
     QCOMPARE(WholeFile::write(path("file"), "content"), QString());
     QCOMPARE(leftovers().size(), Count - Most);
-    QCOMPARE(WholeFile::write(path("file"), "content"), QString());
-    QCOMPARE(leftovers(), QStringList());
+    compareAfterWrite("file", QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Leftovers)
